Function keys and the control keys Backspace, Tab, Enter and Escape each repeat the full libvterm call for a key without modifiers, so that choice is written out six times. State it once for these keys, so the cases are easier to read and cannot drift apart. What the child receives must not change.

Six calls to `vterm_keyboard_key` in this code pass `VTERM_MOD_NONE`. Two are in `EncodeScan`, one for the range `scan::kF1` to `scan::kF10` and one for `scan::kF11` and `scan::kF12`. The other four are in the `EncodeKey` switch, for Backspace, Tab, Enter and Escape. The only thing that differs between them is the key, yet each call repeats the modifier as well, and the two function-key calls wrap onto a second line because of it. A reader has to compare all six to see that none of them holds a modifier.

I want a small helper, `PressKey`, that takes the terminal and a `VTermKey` and supplies `VTERM_MOD_NONE` itself. It goes just above `EncodeScan`, in front of both functions that need it. I considered merging the two function-key branches into one, but their scan codes are not contiguous and their offsets differ, so that would need a table or an intermediate number for just two ranges. I also considered letting the helper take an `int`, which would absorb the `static_cast`. That would let any integer pass as a key, so I keep the parameter typed and leave the cast where the number is computed. The keys in `kScanKeys` probably carry their own modifiers, so that loop is not a candidate for this helper.

Two inputs show that the result is the same. For 00h 3Fh, `EncodeScan` gets 3Fh, and 3Fh minus `kF1` (3Bh) plus 1 is 5. Today that calls `vterm_keyboard_key` with function key 5 and `VTERM_MOD_NONE`; afterwards `PressKey` makes the same call with the same arguments. For the single byte 09h, `VTERM_KEY_TAB` goes out without a modifier both before and after.

The conditions, the case labels and the `return` after each call stay as they are, so no key can fall through to a later case. `EncodeKey` keeps its signature, so the child screen's call is unaffected. A test should pin down the bytes libvterm emits for F1, F10, F11 and F12, where an offset slip would show, and for 08h and 7Fh, which must both give Backspace, as well as for Tab, Enter and Escape.

@@ -40,17 +40,20 @@
     {scan::kCtrlHome, VTERM_KEY_HOME, VTERM_MOD_CTRL},
 };
 
+// Presses a key that has a libvterm name, with no modifier held.
+void PressKey(VTerm* vterm, VTermKey key) {
+  vterm_keyboard_key(vterm, key, VTERM_MOD_NONE);
+}
+
 void EncodeScan(VTerm* vterm, std::uint8_t code) {
   if (code >= scan::kF1 && code <= scan::kF10) {
     // The F1 to F10 codes are consecutive, so the distance from kF1 plus 1 is the key's number:
     // kF1 + 4 gives function key 5.
-    vterm_keyboard_key(vterm, static_cast<VTermKey>(VTERM_KEY_FUNCTION(code - scan::kF1 + 1)),
-                       VTERM_MOD_NONE);
+    PressKey(vterm, static_cast<VTermKey>(VTERM_KEY_FUNCTION(code - scan::kF1 + 1)));
     return;
   }
   if (code == scan::kF11 || code == scan::kF12) {
-    vterm_keyboard_key(vterm, static_cast<VTermKey>(VTERM_KEY_FUNCTION(code - scan::kF11 + 11)),
-                       VTERM_MOD_NONE);
+    PressKey(vterm, static_cast<VTermKey>(VTERM_KEY_FUNCTION(code - scan::kF11 + 11)));
     return;
   }
   for (const ScanKey& entry : kScanKeys) {
@@ -82,16 +85,16 @@
       return;
     case 0x08:
     case 0x7F:
-      vterm_keyboard_key(vterm, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE);
+      PressKey(vterm, VTERM_KEY_BACKSPACE);
       return;
     case 0x09:
-      vterm_keyboard_key(vterm, VTERM_KEY_TAB, VTERM_MOD_NONE);
+      PressKey(vterm, VTERM_KEY_TAB);
       return;
     case 0x0D:
-      vterm_keyboard_key(vterm, VTERM_KEY_ENTER, VTERM_MOD_NONE);
+      PressKey(vterm, VTERM_KEY_ENTER);
       return;
     case 0x1B:
-      vterm_keyboard_key(vterm, VTERM_KEY_ESCAPE, VTERM_MOD_NONE);
+      PressKey(vterm, VTERM_KEY_ESCAPE);
       return;
     default:
       break;
